Three of the contact-armed obstacle tests accept a result that is only partly right. The falling part is checked for its world position after it drops off but not for its world rotation, although its parent is turned. The tap box is followed only along x while it shrinks, so y and z could stay at full size. The wall test looks the obstacle's child up by name only after the removal, which also passes if the child was never found or is merely hidden. Tighten these checks so that such half effects fail. Keep the existing expectations, and leave the obstacles' behaviour unchanged.

Three tests here set up a situation with several observable results and then look at only some of them. The obstacle code may well be correct, and I expect it is. The fault is in the test logic: some wrong behaviour satisfies every present check. I want to close those holes without asking for anything the engine and the obstacles do not already do.

In the DeactTrigger test, Hanger is turned by 30 degrees and Part sits at local (1, 0), so the part's world position is about (2.866, 3.5). The test saves that position and compares it after the shield's hit. It never reads the rotation. The part has no rotation of its own, so its 30 degrees of world rotation come entirely from the parent. A detach that converted the position but left the local rotation alone would snap the part from 30 to 0 degrees, and the present lines would still pass. With the rotation saved and compared, 0 against 30 misses a tolerance of 1e-3 by a wide margin.

GameObject::setParent is documented to keep the world pose by default, and a pose includes the rotation. The detach probably goes through it, because the position that is already checked survives the change of parent. So the new expectation asks only for the other half of the same promise. I also assert that the rotation is 30 before any contact, since a starting value of 0 would make the later comparison worthless. The test then moves the old parent away to show that the part is no longer carried. Turning the parent as well, to 120 degrees, covers the rotation in the same step.

In the tapboxSc test, the box starts at (2, 1, 1) and its target is checked to be (1, 0.5, 0.5). The loop then follows only localScale().x. If the box shrank along x alone, its scale after 40 frames would be about (1.51, 1, 1), and every present check would pass. Making expected a Vec3 and comparing the distance between the two scales exposes that in the first frame. There y and z should each be about 0.9917 but would still be 1, so the distance is about 0.012 against a tolerance of 1e-4.

Using the distance does not weaken the x check, because a distance within 1e-4 implies that x is within 1e-4 too. It is also how this file already compares positions. I considered asserting each axis separately inside the loop, but that triples the lines without catching more. After the loop I do name y and z once each, near 0.755, so that the proportion can be read directly. The tighter 1e-6 comparisons after the shrink also move to the whole scale. The gaps in y and z are exactly half the gap in x, so their rounding is no worse. That way a box that went on shrinking in y or z after frame 40, or after a later hit, is caught as well.

In the Wall test, the child is looked up only once, after its parent is gone, and the result is expected to be nullptr. Scene::find returns active objects only, so nullptr has several possible meanings: the child was destroyed, it was hidden, or it was never found under that name. Only the first is what the test means to prove. Nothing before the removal shows that Tip could be found at all.

The test already holds a Ref to the dart for a related reason: a Ref turns false when its object is destroyed. The child deserves the same treatment. I take the link through findChild on the dart, which also covers hidden children, and assert that it is set before any contact. It must still be set after the dart has merely entered the wall, and it must be false one frame after the dart leaves. The lookup by name stays, because it still shows that nothing active called Tip remains in the scene.

The order of contacts, the frame counts and the existing tolerances stay as they are, and no helper or include is needed. Vec3 arithmetic, eng::distance, rotation and findChild all come from headers that the tests already use. The comment about the shrinking has to change with the code, since it speaks only of x and of a gap of 1.

@@ -69,6 +69,10 @@
   // The parent is both moved and turned, so the part's world position differs from its local one.
   // Detaching without converting between them would make the part jump.
   Vec3 world = part->transform().position();
+  // The part's turn in the world comes from its parent alone, so a detach that kept only the
+  // position would snap it upright.
+  float turn = part->transform().rotation();
+  ASSERT_NEAR(turn, 30, 1e-3) << "turned by its parent";
   for (const char* other : {"Rock", "Cookie", "Lower"}) {
     d->OnCollisionEnter2D(from(w, other));
     EXPECT_EQ(part->parent(), w.find("Hanger")) << other;
@@ -76,9 +80,13 @@
   d->OnCollisionEnter2D(from(w, "Shield"));
   EXPECT_EQ(part->parent(), nullptr);
   EXPECT_NEAR(eng::distance(part->transform().position(), world), 0, 1e-4) << "keeps its world position";
-  // Moving the old parent would drag the part along if it were still attached in any way.
+  EXPECT_NEAR(part->transform().rotation(), turn, 1e-3) << "keeps its world rotation";
+  // Moving or turning the old parent would drag the part along if it were still attached in any
+  // way.
   w.find("Hanger")->transform().setPosition({-5, -5, 0});
+  w.find("Hanger")->transform().setRotation(120);
   EXPECT_NEAR(eng::distance(part->transform().position(), world), 0, 1e-4) << "no longer carried";
+  EXPECT_NEAR(part->transform().rotation(), turn, 1e-3) << "no longer turned";
 }
 
 TEST(tapboxSc, FirstShieldHitShrinksForFortyFramesAndEndsShortOfHalfSize) {
@@ -96,19 +104,23 @@
   // The target is half the scale at the moment of the hit: (2, 1, 1) gives (1, 0.5, 0.5).
   EXPECT_EQ(t->size, (Vec3{1, 0.5f, 0.5f}));
   EXPECT_EQ(t->scalingFramesLeft, 40);
-  float expected = 2;
+  const Vec3 target{1, 0.5f, 0.5f};
+  Vec3 expected{2, 1, 1};
   for (int i = 0; i < 40; ++i) {
     w.frame(1.0 / 60);
-    // Each frame closes a share of the remaining gap equal to the frame time, here 1/60. After 40
-    // frames the gap of 1 is down to (59/60)^40, about 0.51, so x ends near 1.51 and not at its
-    // target of 1.
-    expected += (1 - expected) * static_cast<float>(1.0 / 60);
-    ASSERT_NEAR(box->transform().localScale().x, expected, 1e-4) << "frame " << i;
+    // Each frame closes a share of the remaining gap equal to the frame time, here 1/60, on every
+    // axis. After 40 frames each gap is down to (59/60)^40 of its first size, about 0.51, so x ends
+    // near 1.51 and not at its target of 1, and y and z end near 0.755 and not at 0.5. The whole
+    // scale is compared, so that a box squeezed along x alone does not pass.
+    expected += (target - expected) * static_cast<float>(1.0 / 60);
+    ASSERT_NEAR(eng::distance(box->transform().localScale(), expected), 0, 1e-4) << "frame " << i;
   }
   EXPECT_NEAR(box->transform().localScale().x, 1.51, 0.01) << "about three quarters of its first size";
-  // Without the frame limit, 30 more frames would carry the scale visibly closer to 1.
+  EXPECT_NEAR(box->transform().localScale().y, 0.755, 0.005) << "y in the same proportion";
+  EXPECT_NEAR(box->transform().localScale().z, 0.755, 0.005) << "z in the same proportion";
+  // Without the frame limit, 30 more frames would carry the scale visibly closer to its target.
   w.frames(30);
-  EXPECT_NEAR(box->transform().localScale().x, expected, 1e-6) << "stops after 40 frames";
+  EXPECT_NEAR(eng::distance(box->transform().localScale(), expected), 0, 1e-6) << "stops after 40 frames";
   EXPECT_EQ(t->scalingFramesLeft, 0);
 
   // Later hits still raise taps but must not restart the countdown, or the box would shrink on
@@ -117,7 +129,7 @@
   t->OnCollisionEnter2D(from(w, "Shield"));
   EXPECT_EQ(t->taps, 3);
   w.frames(5);
-  EXPECT_NEAR(box->transform().localScale().x, expected, 1e-6) << "later hits do not shrink it again";
+  EXPECT_NEAR(eng::distance(box->transform().localScale(), expected), 0, 1e-6) << "later hits do not shrink it again";
 }
 
 TEST(Wall, RemovesOnlyObstaclesThatLeaveIt) {
@@ -128,6 +140,10 @@
   // A Ref turns false once its object is destroyed, whereas a raw pointer would be left dangling
   // and could not be tested.
   Ref<GameObject> dart = w.find("Dart");
+  // Taken before the removal: a lookup by name afterwards also comes back empty for a child that is
+  // only hidden or was never found.
+  Ref<GameObject> tip = dart->findChild("Tip");
+  ASSERT_TRUE(tip);
   std::vector<Ref<GameObject>> others;
   for (const char* name : {"Shield", "Cookie", "Gem", "Lower"}) {
     others.emplace_back(w.find(name));
@@ -139,10 +155,12 @@
   w.frame();
   for (auto& o : others) EXPECT_TRUE(o) << "passes untouched";
   EXPECT_TRUE(dart) << "entering is not leaving";
+  EXPECT_TRUE(tip) << "the child stays as long as its parent";
   wall->OnTriggerExit2D(Contact2D{dart.get()});
   w.frame();
   EXPECT_FALSE(dart);
   // The child goes with its parent.
+  EXPECT_FALSE(tip) << "destroyed, not just hidden";
   EXPECT_EQ(w.find("Tip"), nullptr);
 }
 
